In FrameExtractor, `end_run` and `on_finished` each spell out the same steps for letting go of the current run: stop the deadline, return if there is no run, move it out of `m_run`, disconnect the process. The two copies have to stay in step by hand. `request` also carries the whole setup of the child process inline, failed start included, in the middle of its own bookkeeping. Please have the release steps written once and the process setup kept with the run it belongs to. Signals, exceptions, message texts and the order of events must stay as they are.

A run can leave `m_run` in two ways. Either it is dropped, which is `end_run`, or its child ends by itself, which is `on_finished`. Both functions open with the same four steps: `m_deadline->stop()`, a return when `m_run` is empty, a move of `m_run` into a local, and `run->process->disconnect(this)`. They only part after that, because `end_run` kills a process that is still running, while `on_finished` hands the process to `deleteLater`.

Nothing is wrong with the result today, but the duplication carries a real risk. If someone changes the release in one function and forgets the other, the likely outcome is a deadline that still fires for a finished run, or a `finished` signal that reaches the extractor after the run has been dropped. The comment in the constructor shows the coupling too, since it has to name both functions to say who stops the timer.

The second awkward spot is `request`. After it creates the `Run` and fills in `request` and `source_key`, it creates the `QProcess`, fills a `ProcessOptions`, calls `FFmpeg::prepare_process`, connects `finished`, starts the child, waits for the start, and on failure disconnects and throws. All of that works on `run->process`. The only thing it needs from the extractor is the `low_priority` option and a receiver for the signal. The bookkeeping that matters to `request` itself, assigning `m_run` and arming the deadline, comes after this block and is easy to lose behind it.

`Run` is the natural home for both pieces. It is defined in this source file, so it can gain member functions without any change to the class declaration, whereas a new private method on `FrameExtractor` would have to be declared in the header. As a nested class, `Run` also has access to the extractor's private members, so it can reach `m_deadline`, `m_run`, `m_options` and `on_finished`. A free function in an anonymous namespace would not have that access.

For the release I want a static function, `Run::take_from`, that takes the extractor by reference. It stops the deadline, moves the run out, disconnects the process if there is a run, and returns the `unique_ptr`, which is empty when the extractor is idle. It has to be static because there may be no run to call it on. The timer is stopped before the check for a run, exactly as both functions do now, so an idle call still stops the deadline and does nothing more.

I considered having `on_finished` call `end_run` instead, but that does not work. `end_run` destroys the process when its local goes out of scope, and in `on_finished` that process is the sender of the signal still being delivered. `on_finished` also needs the run afterwards for its request and key. So only the common opening is shared, and each caller keeps its own way of disposing of the process. The comments that explain the deferred deletion and the destruction at scope exit stay with those callers.

For the start, `Run::start` receives the command and the extractor, and holds the options, the `prepare_process` call, the connection, the start and the failure handling. Two orderings have to survive. The connection comes before `process->start()`, so a child that exits at once still reports. The reason is read from `errorString()` before the exception is built. `process` also gets a default initializer, so a `Run` has its `QProcess` from construction, and `request` no longer has to create one separately.

The failure path deserves a closer look. Today, when `waitForStarted(-1)` returns false, the exception leaves `request` before `m_run` is assigned and before the deadline is armed, and the local `run` destroys the process. With `run->start(cmd, *this)` the exception passes through `request` at the same point, so all of that still holds. Take a command whose first element is `/opt/missing-tool`: under the present lines the message starts with `No se pudo iniciar /opt/missing-tool: ` followed by the process's error string. Under the new lines it is the same text, built from the same two values, and the type is still `RuntimeError`.

A second example is a child that exits with code 0 while its run is current. Now, `on_finished` stops the timer, finds `m_run` set, moves it out, disconnects and then releases the process to `deleteLater`. Afterwards, `take_from` performs the stop, the move and the disconnect, and returns a non-empty pointer, and `on_finished` goes on to the same release. If `m_run` is empty instead, both versions stop the timer and return without emitting anything from that point on.

Dropping a run works out the same way. `cancel()` on the extractor, which the effects panel calls, should end a running child without a report, because the disconnect happens before the kill. In the new `end_run` the disconnect sits inside `take_from`, which returns before the process state is looked at, so that order is kept. With no run, the returned pointer is empty and `end_run` returns before it touches a process.

Two comments need attention. The one in the constructor names `end_run` and `on_finished` as the places that stop the deadline. That would become misleading, so it should name `Run::take_from`. The overview at the top of the file should also say that a run leaves `m_run` through this one function, since that is now the rule a future change has to respect.

No caller should notice any of this, so the existing extractor tests are the right check. They already use a `sleep 60` command as the child and exercise cancelling and repeated requests. The behaviours worth pinning are that a cancelled run emits neither `frame_ready` nor `frame_failed`, that a failed start throws and leaves `busy()` false, and that a normal end lets the next request start cleanly. I would check that each has a case, but the refactor itself calls for no new expectations.

@@ -4,7 +4,8 @@
  * the new still with the running one and with the map of finished stills, and only then builds a
  * command and starts a child. `end_run` is the one way a running child is dropped; cancel, the
  * destructor, the deadline and every newer request go through it. `on_finished` is the only place
- * `m_done` grows, and only after a zero exit that left a non-empty file.
+ * `m_done` grows, and only after a zero exit that left a non-empty file. `Run::take_from` is the
+ * one way a run leaves `m_run`, whether its child has ended or is being dropped.
  */
 #include "core/media/FrameExtractor.h"
 
@@ -21,7 +22,37 @@
 struct FrameExtractor::Run {
     Request request;
     QString source_key;
-    std::unique_ptr<QProcess> process;
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+
+    // Starts `cmd` as the child, whose end is reported to `owner.on_finished`. Blocks until the
+    // start succeeds or fails, and throws when it fails.
+    void start(const QStringList& cmd, FrameExtractor& owner)
+    {
+        ProcessOptions options;
+        options.discard_stdout = true;
+        options.discard_stderr = true;
+        options.low_priority = owner.m_options.low_priority;
+        FFmpeg::prepare_process(*process, cmd, options);
+        // Connected before start, so a child that exits at once still reports.
+        QObject::connect(process.get(), &QProcess::finished, &owner, &FrameExtractor::on_finished);
+        process->start();
+        if (!process->waitForStarted(-1)) {
+            const QString reason = process->errorString();
+            process->disconnect(&owner);
+            throw RuntimeError(QStringLiteral("No se pudo iniciar %1: %2").arg(cmd.first(), reason));
+        }
+    }
+
+    // Stops the deadline and moves the run out of `owner.m_run`, its process disconnected from
+    // `owner`. Empty when nothing runs. What becomes of the process is up to the caller.
+    static std::unique_ptr<Run> take_from(FrameExtractor& owner)
+    {
+        owner.m_deadline->stop();
+        std::unique_ptr<Run> run = std::move(owner.m_run);
+        if (run)
+            run->process->disconnect(&owner);
+        return run;
+    }
 };
 
 FrameExtractor::FrameExtractor(QObject* parent) : FrameExtractor(Options{}, parent) {}
@@ -29,8 +60,8 @@
 FrameExtractor::FrameExtractor(Options options, QObject* parent)
     : QObject(parent), m_options(options), m_command_builder(&FrameExtractor::frame_command)
 {
-    // Owned by this object; single-shot, so each start arms exactly one timeout, which `end_run`
-    // and `on_finished` stop.
+    // Owned by this object; single-shot, so each start arms exactly one timeout, which
+    // `Run::take_from` stops.
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, &FrameExtractor::on_deadline);
@@ -96,22 +127,9 @@
     auto run = std::make_unique<Run>();
     run->request = request;
     run->source_key = key;
-    run->process = std::make_unique<QProcess>();
-    ProcessOptions options;
-    options.discard_stdout = true;
-    options.discard_stderr = true;
-    options.low_priority = m_options.low_priority;
-    FFmpeg::prepare_process(*run->process, cmd, options);
-    // Connected before start, so a child that exits at once still reports.
-    connect(run->process.get(), &QProcess::finished, this, &FrameExtractor::on_finished);
-    run->process->start();
-    // Blocks until the start succeeds or fails. On failure `m_run` stays empty, no deadline runs,
-    // and the process dies with the local `run`.
-    if (!run->process->waitForStarted(-1)) {
-        const QString reason = run->process->errorString();
-        run->process->disconnect(this);
-        throw RuntimeError(QStringLiteral("No se pudo iniciar %1: %2").arg(cmd.first(), reason));
-    }
+    // Throws on a failed start: `m_run` stays empty, no deadline runs, and the process dies with
+    // the local `run`.
+    run->start(cmd, *this);
     // Set only after a successful start, so `busy` never reports a child that never ran.
     m_run = std::move(run);
     m_deadline->start(m_options.timeout_ms);
@@ -126,13 +144,10 @@
 
 void FrameExtractor::end_run()
 {
-    m_deadline->stop();
-    if (!m_run)
+    // The process is destroyed when `run` leaves scope, after the wait.
+    const std::unique_ptr<Run> run = Run::take_from(*this);
+    if (!run)
         return;
-    // Moving the run out first empties `m_run`; the process is destroyed when `run` leaves scope,
-    // after the wait.
-    const std::unique_ptr<Run> run = std::move(m_run);
-    run->process->disconnect(this);
     if (run->process->state() != QProcess::NotRunning) {
         // Killed, not terminated: a half-made still is worthless, and the end comes at once.
         run->process->kill();
@@ -143,12 +158,10 @@
 
 void FrameExtractor::on_finished(int exit_code, QProcess::ExitStatus status)
 {
-    m_deadline->stop();
-    if (!m_run)
+    const std::unique_ptr<Run> run = Run::take_from(*this);
+    if (!run)
         return;
-    std::unique_ptr<Run> run = std::move(m_run);
     // The signal comes from the process itself: it goes once control is back in the event loop.
-    run->process->disconnect(this);
     // Releasing hands the process to deferred deletion, so the sender is not destroyed while its
     // signal is still being delivered.
     run->process.release()->deleteLater();
